The level validation crosses each block only as an easy list builds it. End blocks can carry separate cells for a hard list, and those are never crossed, so a mistake there would first show up in a player's run. Please have the built-in player cross those hard versions too, with every hero, and make the test names and failure messages tell them apart. Existing test names should stay as they are.

The run list pairs each definition from `StageBlocks::all()` with each hero, and the test builds its cells with `StagesData::buildBlock(run.block)`. That call passes no difficulty, so it takes the default, `DATA_EASY`. A `StageBlocks::Definition` can also hold `hardCells`, an end block's cells in a hard list. Nothing in the run list or in the build call ever selects them, so the suite can pass while a hard end block has a hole or an obstacle that some hero cannot get past.

I add a `hard` field to `BlockRun` and let `everyBlockAndHero` add a second set of runs for a block whose `hardCells` is not empty. The test body then passes `DATA_HARD` or `DATA_EASY` to `buildBlock` according to that field. The simpler alternative is to run every block at every difficulty, but `hardCells` is the only difficulty-specific cell data in a definition, so the extra runs would probably repeat identical courses. A separate test that compares the hard cells with the usual ones would be quicker, but it would only show that the two lists are alike, not that a hero can cross the hard one. Reusing the same parameterised test puts the hard cells under the same crash and fall checks.

Take `florestEnd` with hero 0. At present it yields one run, named `florestEnd_Quib` and printed as "florestEnd with Quib", on the easy cells. With the new code that run keeps its name, its printed form and its cells. If the block defines hard cells, there is also `florestEnd_hard_Quib`, printed as "florestEnd (hard) with Quib" and built with `DATA_HARD`. A content block such as `blockOffice_07` has no hard cells, so it still gives four runs, one per hero, with the same names as before.

The names need care because gtest requires them to be unique within an instantiation. Without a marker, both versions of an end block would produce the same name for the same hero. `runName` therefore puts `_hard_` between the block and the hero for the hard runs and keeps the plain underscore for the others, so filters that use the current names still match. The `who` prefix of the assertion messages has the same ambiguity, so it shares a small `blockLabel` helper with `PrintTo`. The definition lookup still uses the bare `run.block`, because the label is not a catalogue name.

The remaining risk is whether the built-in player gets through the hard cells with every hero. The comment on `hardCells` says that the health cell holds the big item there, so the ground and obstacles are probably the same as in the easy version. The player also presses for items, however, so its path may differ slightly, and the new runs still have to be executed to confirm the crossing. The frame limit, the crash threshold and the hole depth apply to the hard runs unchanged, because a hard end block should meet the same standard as the easy one.

@@ -18,15 +18,27 @@
 struct BlockRun {
   std::string block;
   unsigned hero;
+  // Built as a hard list builds it, with the block's hard cells.
+  bool hard;
 };
 
 std::vector<BlockRun> everyBlockAndHero() {
   std::vector<BlockRun> runs;
+  const auto addRuns = [&runs](const StageBlocks::Definition& block, bool hard) {
+    for (unsigned hero = 0; hero < GameData::CHAR_COUNT; ++hero) {
+      runs.push_back({std::string(block.name), hero, hard});
+    }
+  };
   for (const StageBlocks::Definition& block : StageBlocks::all()) {
-    for (unsigned hero = 0; hero < GameData::CHAR_COUNT; ++hero) runs.push_back({std::string(block.name), hero});
+    addRuns(block, false);
+    // Hard cells of its own make the block a second course to cross.
+    if (!block.hardCells.empty()) addRuns(block, true);
   }
   return runs;
 }
+
+// The block as messages name it; the catalogue knows it by its bare name.
+std::string blockLabel(const BlockRun& run) { return run.hard ? run.block + " (hard)" : run.block; }
 
 // The hero comes to the block running on plain ground, as it does from the block before; plain
 // ground after it keeps the change to the other stage away until the block is behind.
@@ -75,7 +87,8 @@
   play.player = std::make_unique<AutoPlayer>();
   play.keepPetHome();
 
-  const std::vector<ScrollBlockPtr> block = StagesData::buildBlock(run.block);
+  const std::vector<ScrollBlockPtr> block =
+      StagesData::buildBlock(run.block, run.hard ? StagesData::DATA_HARD : StagesData::DATA_EASY);
   ASSERT_FALSE(block.empty());
   const unsigned ground =
       definition->stage == StagesData::STAGE_FLOREST ? ScrollBlock::FLOREST_GROUND : ScrollBlock::OFFICE_GROUND;
@@ -84,7 +97,7 @@
   for (const ScrollBlockPtr& cell : play_test::plainGround(TRAILING_GROUND, ground)) level.push_back(cell);
   play.lay(level);
 
-  const std::string who = run.block + " with " + play.gd.charsData[run.hero].getName();
+  const std::string who = blockLabel(run) + " with " + play.gd.charsData[run.hero].getName();
   const ScrollBlock& lastCell = *block.back();
   CharObject& hero = play.hero();
   bool lastCellCame = false;
@@ -106,10 +119,10 @@
 
 constexpr std::array<const char*, GameData::CHAR_COUNT> HEROES{"Quib", "Velma", "Robo", "Gimli"};
 
-void PrintTo(const BlockRun& run, std::ostream* out) { *out << run.block << " with " << HEROES[run.hero]; }
+void PrintTo(const BlockRun& run, std::ostream* out) { *out << blockLabel(run) << " with " << HEROES[run.hero]; }
 
 std::string runName(const ::testing::TestParamInfo<BlockRun>& info) {
-  return info.param.block + "_" + HEROES[info.param.hero];
+  return info.param.block + (info.param.hard ? "_hard_" : "_") + HEROES[info.param.hero];
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockByHero, LevelValidationTest, ::testing::ValuesIn(everyBlockAndHero()), runName);
